When a traced net finds no route, the trace explains only the start of the connection: its shapes, the design's objects on the layer above it, and the keep-outs and obstacles near it with the reason for each. For the target it gives only lattice flags, so a walled-in target has to be worked out by hand. The trace should explain the target end in the same way, including the net's own metal at the target point, and mark those lines as the target's. The wording and order of the existing start lines must stay as they are.

The comment at the top of the file states the imbalance plainly. A failed connection gets its start shapes, the design's objects above the start, and the keep-outs and obstacles near the start with why each obstacle is there. The target appears only in the lattice flags around both ends. A flag shows that a node is blocked, but not which rectangle blocks it or which net owns that rectangle.

A search fails at its target as easily as at its start. A pin can be enclosed by another net's metal, or the layer above it can be covered, while the start is wide open. In that case the start obstacles are noise, and the reader has to look up the target's surroundings in the design by hand.

The cause is that both kinds of lookup are tied to `c.from`. In `tracedNoRouteLines` the `near` box is built from `from.point`, and `obstaclesNear` is asked only about `from.layer`. In `tracedAboveLines` both the box and the layer `above` come from `from`. Nothing in either lookup is specific to a start, because each needs only a point and a layer.

I therefore describe an end by its point, its layer and the text its lines begin with, and run the same code for the start and then for the target. The start's prefix is empty, so its format strings produce exactly today's text. The target's lines begin with "target ", which lets a reader, or a script that filters the log, tell the two apart. Copying the blocks for the target would be shorter to write, but two copies of the obstacle listing would soon drift apart.

The members are declared in the router's header, so I keep their signatures. `tracedNoRouteLines` is called with the connection, the search and its options, and that call keeps working unchanged. `tracedObstacleLines` already takes the layer and the `near` box as parameters, so it can explain a target obstacle once it is given the target's box. `tracedAboveLines` takes the whole connection, so it can reach `c.dest.to` itself. The small helpers go into the anonymous namespace.

For the objects above, I first collect the overlap searches, each with a prefix, a box and a layer number, and then run the existing loop over the hits for each of them. This also fixes a trap in the present guard. It returns from the whole function when the start has no layer above it, which would wrongly silence a target on a lower layer. With the check made per end, a start on the top layer only drops its own searches.

The obstacle guard changes from the technology's layer range to the grid's own range, `m_zlo` to `m_zhi`. The grid cuts that range to the technology's layers, so it is at least as strict. It is also the right question to ask, since a grid has obstacles only for the layers it covers. The start loses nothing by this, because a layer outside the grid has no obstacles to list.

When the two ends are close together their boxes overlap, and one rectangle can turn up in both lists. I still print it for the target, so that each end's list is complete by itself, but I do not want to repeat an identical explanation. The explanation depends on `near`, though: `tracedObstacleLines` looks for design objects only in the part of the obstacle inside that box. It may be left out only when the part inside the target's box also lies inside the start's box, the layers are equal and the start listed the same rectangle. The line then ends in "(explained at the start)".

Take a start at 10000,5000 and a target at 40000,5000, both on layer 2, with a rail at 0,5200 100000,5600. Today only the start box 8500,4000 11500,6000 is examined, so the rail appears once and nothing is said about the target. With the new lines the target box is 38500,4000 41500,6000, and the rail appears again as "target obstacle z2 0,5200 100000,5600". Its part inside that box, 38500,5200 41500,5600, lies outside the start's box, so it is explained again, this time with the design objects found near the target.

Now move the target to 11000,5000, which gives it the box 9500,4000 12500,6000. An obstacle at 10200,4900 10600,5100 lies inside both boxes, so its target line carries the note instead of a second explanation. An obstacle at 12000,4900 12300,5100 lies outside the start's box, so today it is probably never mentioned. With the new lines it is listed and explained under the target.

The start also gets its shapes listed, and the target needs a counterpart, because the net's own metal is probably not among the obstacles. I print each shape of the net on the target's layer that covers the target point. These come from `pathShapes` for the net's pieces and, when the thread works on a clip, from that net's fixed shapes in `baseShapes`. Outside a clip, a target pin that no piece has reached yet gets no such line, and the comment there names both sources. Only the connection's own net is read for this, so no other worker's pieces are touched.

The order of the output matters to anyone who compares logs. The target shapes come after the start shapes, the target's objects above come after the start's, and the target's keep-outs and obstacles come before the flag lines. The new lines fall between existing ones, but no existing line changes its text or moves ahead of another. The comments that speak only of the start, at the top of the file and beside the design search in `tracedObstacleLines`, have to be brought up to date.

The cost is a second round of the same bounded queries, run only for a traced net whose search has already failed. The boxes have a fixed size for obstacles and span one pitch each way for the layer above. Looking a rectangle up in the start's list is linear, which is fine for the few rectangles in such a box.

A test should pin down four cases. With the ends far apart, the start lines should match today's text exactly and the target's obstacles should each have a reason. With the ends close together on one layer, a shared obstacle should be explained once and noted once. With a rail through both boxes, the target line should still have its own explanation. With the start on the top layer and the target below it, the "target above:" lines should still appear.

@@ -1,10 +1,12 @@
 // The lines a traced net gets when its wide attempt found no route: its start
-// shapes, the design's objects on the layer above the start, the search
-// grid's keep-outs and obstacles near the start with why each obstacle is
-// there, the lattice flags around both ends and the pin's failure. They go
-// through say() and change nothing.
+// shapes and its own metal at the target; for the start and then the target
+// the design's objects on the layer above, and the search grid's keep-outs
+// and obstacles nearby with why each obstacle is there; the lattice flags
+// around both ends and the pin's failure. The lines about the target say so.
+// They go through say() and change nothing.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,6 +59,36 @@
     return out;
 }
 
+// One end of a connection as its lines tell of it: what they begin with
+// (nothing for the start, "target " for the target) and where it is.
+struct TraceEnd {
+    const char* prefix;
+    cdb::Point at;
+    int layer;
+};
+
+std::array<TraceEnd, 2> traceEnds(const rtDetailRouter::Terminal& from, const rtDetailRouter::Terminal& to)
+{
+    return {{{"", from.point, from.layer}, {"target ", to.point, to.layer}}};
+}
+
+// The box around an end in which its keep-outs and obstacles are listed.
+cdb::Rect traceNearBox(const cdb::Point& at)
+{
+    return rtClampRect(int64_t(at.x) - 1500, int64_t(at.y) - 1000, int64_t(at.x) + 1500, int64_t(at.y) + 1000);
+}
+
+// The common part of two boxes; x1 >= x2 or y1 >= y2 when they share no area.
+cdb::Rect traceCommon(const cdb::Rect& a, const cdb::Rect& b)
+{
+    return cdb::Rect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+bool traceInside(const cdb::Rect& inner, const cdb::Rect& outer)
+{
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
 const char* traceNetName(const cdb::net* net)
 {
     return net ? net->name() : "-";
@@ -75,20 +107,50 @@
         to.point.x, to.point.y, to.layer, search.m_failure.c_str(), "");
     for (const cdb::Rect& r : search.m_fromShapes)
         say("    start shape %d,%d %d,%d\n", r.x1, r.y1, r.x2, r.y2);
+    // The net's own metal over the target point on the target's layer: that
+    // of its pieces and, in a clip, its fixed shapes.
+    const cdb::Rect spot = rtClampRect(int64_t(to.point.x) - 1, int64_t(to.point.y) - 1, int64_t(to.point.x) + 1,
+                                       int64_t(to.point.y) + 1);
+    auto targetShapes = [&](const rtGridShapes& shapes) {
+        for (const rtGridShapes::Metal& m : shapes.metal)
+            if (m.layer == to.layer && rtOverlapsOpen(m.box, spot))
+                say("    target shape %d,%d %d,%d\n", m.box.x1, m.box.y1, m.box.x2, m.box.y2);
+    };
+    rtGridShapes routed;
+    pathShapes(c.net, 0, spot, routed, false);
+    targetShapes(routed);
+    const Region* R = rg();
+    for (size_t i = 0; R && i < regionNetCount(*R) && i < R->baseShapes.size(); ++i)
+        if (regionNet(i).net == c.net.net)
+            targetShapes(R->baseShapes[i]);
     tracedAboveLines(c);
     if (search.m_grid) {
         const rtGrid3D& g = *search.m_grid;
-        if (from.layer >= 0 && from.layer < n) {
-            const cdb::Rect near = rtClampRect(int64_t(from.point.x) - 1500, int64_t(from.point.y) - 1000,
-                                               int64_t(from.point.x) + 1500, int64_t(from.point.y) + 1000);
+        const std::array<TraceEnd, 2> ends = traceEnds(from, to);
+        const cdb::Rect startNear = traceNearBox(from.point);
+        std::vector<cdb::Rect> startMetal;
+        for (const TraceEnd& end : ends) {
+            if (end.layer < g.m_zlo || end.layer > g.m_zhi)
+                continue;
+            const bool target = &end == &ends[1];
+            const cdb::Rect near = traceNearBox(end.at);
             std::vector<cdb::Rect> metal, keepouts;
-            g.obstaclesNear(from.layer, near, metal, keepouts);
+            g.obstaclesNear(end.layer, near, metal, keepouts);
             for (const cdb::Rect& r : keepouts)
-                say("    keepout z%d %d,%d %d,%d\n", from.layer, r.x1, r.y1, r.x2, r.y2);
+                say("    %skeepout z%d %d,%d %d,%d\n", end.prefix, end.layer, r.x1, r.y1, r.x2, r.y2);
             for (const cdb::Rect& r : metal) {
-                say("    obstacle z%d %d,%d %d,%d\n", from.layer, r.x1, r.y1, r.x2, r.y2);
-                tracedObstacleLines(from.layer, r, near, o);
+                // The start's explanation covers the design's objects in the
+                // start's box only: a rail through both boxes is explained
+                // at each end.
+                const bool told = target && to.layer == from.layer && traceInside(traceCommon(r, near), startNear)
+                                  && std::find(startMetal.begin(), startMetal.end(), r) != startMetal.end();
+                say("    %sobstacle z%d %d,%d %d,%d%s\n", end.prefix, end.layer, r.x1, r.y1, r.x2, r.y2,
+                    told ? " (explained at the start)" : "");
+                if (!told)
+                    tracedObstacleLines(end.layer, r, near, o);
             }
+            if (!target)
+                startMetal.swap(metal);
         }
         std::vector<std::string> flagLines = traceFlagLines(g, from.layer, from.point, "layer");
         for (const std::string& l : traceFlagLines(g, from.layer + 1, from.point, "layer"))
@@ -107,12 +169,27 @@
 
 void rtDetailRouter::tracedAboveLines(const ConnectCall& c) const
 {
-    const Terminal& from = c.from;
-    if (!m_view || from.layer < 0 || size_t(from.layer) + 1 >= m_tech->m_layers.size())
+    if (!m_view)
         return;
-    const rtLayer& above = m_tech->m_layers[size_t(from.layer) + 1];
-    const cdb::Rect box = rtClampRect(int64_t(from.point.x) - above.m_pitch, int64_t(from.point.y) - above.m_pitch,
-                                      int64_t(from.point.x) + above.m_pitch, int64_t(from.point.y) + above.m_pitch);
+    // The searches of the design: around each end, on the numbers of the
+    // layer above it. An end on the top layer has none.
+    struct Lookup {
+        const char* prefix;
+        cdb::Rect box;
+        short number;
+    };
+    std::vector<Lookup> lookups;
+    for (const TraceEnd& end : traceEnds(c.from, c.dest.to)) {
+        if (end.layer < 0 || size_t(end.layer) + 1 >= m_tech->m_layers.size())
+            continue;
+        const rtLayer& above = m_tech->m_layers[size_t(end.layer) + 1];
+        const cdb::Rect box = rtClampRect(int64_t(end.at.x) - above.m_pitch, int64_t(end.at.y) - above.m_pitch,
+                                          int64_t(end.at.x) + above.m_pitch, int64_t(end.at.y) + above.m_pitch);
+        const short numbers[4] = {above.m_num, above.m_pinNum, above.m_boundaryNum, cdb::viaInst::viaInstLayer};
+        for (short number : numbers)
+            if (number >= 0)
+                lookups.push_back({end.prefix, box, number});
+    }
     const Region* R = rg();
     const size_t regionNets = R ? regionNetCount(*R) : 0;
     // What the router knows of an object's net. Another worker may be
@@ -140,20 +217,17 @@
                 return "";
         return " (ripped up)";
     };
-    const short numbers[4] = {above.m_num, above.m_pinNum, above.m_boundaryNum, cdb::viaInst::viaInstLayer};
     rtHierObjs hits;
-    for (short number : numbers) {
-        if (number < 0)
-            continue;
-        m_view->dbGetHierOverlaps(hits, box, number, false, 99, 0);
+    for (const Lookup& lookup : lookups) {
+        m_view->dbGetHierOverlaps(hits, lookup.box, lookup.number, false, 99, 0);
         for (cdb::dbHierObj* hit = hits.first(); hit; hit = hits.next()) {
             if (!hit->m_obj)
                 continue;
             const cdb::net* net = hit->m_obj->getNet();
             const cdb::Rect b = rtPlaceRect(hit->m_obj->bBox(), hit->m_transform);
-            say("    above: layer %d type %d net %s%s%s bbox %d,%d %d,%d\n", number, int(hit->m_obj->objType()),
-                traceNetName(net), hit->m_cellView == m_view ? " (top)" : " (in cell)", routerMark(net), b.x1, b.y1,
-                b.x2, b.y2);
+            say("    %sabove: layer %d type %d net %s%s%s bbox %d,%d %d,%d\n", lookup.prefix, lookup.number,
+                int(hit->m_obj->objType()), traceNetName(net), hit->m_cellView == m_view ? " (top)" : " (in cell)",
+                routerMark(net), b.x1, b.y1, b.x2, b.y2);
         }
         hits.release();
     }
@@ -197,10 +271,9 @@
     if (!m_view || z < 0 || size_t(z) >= m_tech->m_layers.size())
         return;
     // The design's objects on the layer there, looked for only inside the
-    // box around the start: a rail across the die would otherwise list every
-    // via and pin along it.
-    const cdb::Rect q(std::max(obstacle.x1, near.x1), std::max(obstacle.y1, near.y1),
-                      std::min(obstacle.x2, near.x2), std::min(obstacle.y2, near.y2));
+    // box around the end being explained: a rail across the die would
+    // otherwise list every via and pin along it.
+    const cdb::Rect q = traceCommon(obstacle, near);
     if (q.x1 >= q.x2 || q.y1 >= q.y2)
         return;
     const rtLayer& l = m_tech->m_layers[size_t(z)];
